The border strip tables rest on rules that only comments state. A strip length must be a multiple of each dash period at its unit, and both tables are indexed by the resolution class. Nothing enforces this, so a wrong length or unit compiles and shows only as dashes that break where strips join. A border style number without a drawing rule also compiles, and its borders come out blank. We want the build to fail when a table lacks an entry for a class, a style draws nothing, or a style's pattern breaks at the join. The strips themselves must stay as they are.

The strips depend on two small tables, `kStripLengths` with 288, 432 and 432, and `kUnits` with 1, 3 and 6. The comment between them gives the rule that connects them: each length must be a multiple of each dash period at its unit, or the pattern breaks where tiles join. The present values obey that rule, so no drawing is wrong today. What is missing is anything that notices when somebody changes a value and the rule stops holding.

That mistake is easy to make because the numbers are not obvious. The comment lists the periods at unit 3 as 18, 36, 54 and 72 pixels. At unit 6 they double to 36, 72, 108 and 144, and the smallest number divisible by all four is exactly 432. Any shorter length for the high class is therefore wrong, although nothing in the tables says so.

Take a low-class length of 300 instead of 288. Style 13 uses `DashDark` with one dot, and at unit 1 its period is 18, with 0 to 8 dark, 9 to 11 light, 12 to 14 dark and 15 to 17 light. Position 3 is dark, but position 303 has remainder 15 and is light. The next strip starts again with position 0 at pixel 300, so pixel 303 comes out dark where the running pattern wants it light. Under the present code this compiles silently.

The second gap is in `BandDark`. Its switch ends in a default that returns false, which means light. If `kBorderStyles` in the header became 14 without a matching case, style 14 would be light at every row and position, and its borders would be blank. The compiler cannot warn about this, because the switch is over a plain int and the default accepts everything.

The third gap is in `StripGeometryOf`, which uses the enum value as an index into both tables. If one table loses an entry, the high class reads past its end at run time. A comment asks for the order of the enum and the tables to stay in step, but even the number of entries is unchecked.

All the inputs to these rules are compile-time constants, so the compiler is the right place to check them. A runtime check in the loading path would cost something on each load and would have to decide what to do with bad tables, although the answer is always to correct the source. A unit test could check the same rules, but only after a build that already looks fine. A failing `static_assert` stops the mistake next to the tables themselves.

I could write the check as arithmetic, with a list of periods and a division for each. That list would be a second description of the patterns, and it could drift away from `BandDark` when somebody changes a style. Instead I make `DashDark` and `BandDark` constexpr and let the checks ask the real drawing rule. `StyleJoins` compares each position with the one a full strip length further on, so it needs no knowledge of periods. With length 300 at unit 1 it finds the mismatch between positions 3 and 303, and `FirstBrokenStyle` returns 13 or an earlier style instead of 0.

An undrawn style needs its own check. A band that is light everywhere continues perfectly across a join, so `StyleJoins` accepts it. `StyleDrawn` therefore looks for at least one dark pixel, and for the style 14 example `FirstUndrawnStyle` returns 14. Both functions return a style number rather than a bool, because compilers commonly print the values of a failed comparison, and then the message points at the style to correct.

The cost of evaluation deserves some care, since compilers limit the work done in one constant expression. Testing every row at unit 6 means 18 rows, 13 styles and 432 positions, or 101,088 comparisons. I look only at the first row of each unit, which leaves 3 rows and 16,848 comparisons. This loses nothing with the present styles: style 13 moves its dashes by the row number, but a shift does not change the period. Each class also gets its own assertion, so the work is not added up in a single evaluation.

The table sizes are checked right after the tables, using `std::size` from `<iterator>`. The platform headers already use `static_assert` without a message, so the program is built as C++17 or later and `std::size` is available. The expected count comes from `ResolutionClass::kHigh`, the last class. The sizes say nothing about the order of the entries, so the comment in `StripGeometryOf` keeps its warning and now says which half the build covers.

`StripGeometryOf` itself cannot serve the checks, because the header declares it as an ordinary function and I leave the header alone. The checks index `kUnits` and `kStripLengths` directly instead. Callers notice nothing: the line drawing and the sheet painter read `StripGeometryOf(...).unit`, and that still gives 1, 3 or 6. Making the two pixel functions constexpr does not change what they return at run time either.

There is no new runtime behaviour to test, and the existing strip test, which calls `CreateStripBitmap`, should go on passing as it is. The checks themselves are best tried by hand: a low-class length of 300 has to stop the build with the join message, a table with two entries has to stop it with the count message, and a style without a case has to stop it with the message about drawing nothing. With the present values all of these assertions must hold, because 288 is a multiple of 6, 12, 18 and 24, and 432 is a multiple of the periods at units 3 and 6.

@@ -1,5 +1,5 @@
-// The border strips: the style table, the bitmaps and a drawing state's
-// loaded set.
+// The border strips: the style table with its build-time checks, the
+// bitmaps and a drawing state's loaded set.
 #include "engine/core/layout/border_strips.h"
 
 #include "engine/core/layout/mono_bits.h"
@@ -7,6 +7,7 @@
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Generates the dark and light pixels of the border strips from rules for each style and keeps one
@@ -15,13 +16,18 @@
 // swapping the axes for the vertical strip. BorderStripCache::Load selects both bitmaps into
 // memory DCs and, for printing, adds all-dark DIB copies; Free undoes this in the order GDI needs.
 // The accessors are meaningful only after a successful Load.
+// Both tables have one entry for each resolution class, of which kHigh is the last.
+constexpr size_t kClasses = static_cast<size_t>(ResolutionClass::kHigh) + 1;
 constexpr int kStripLengths[] = {288, 432, 432};
 // Each strip length must be a multiple of each dash period at its unit, or the pattern would break
-// where tiles join. At unit 3 the periods are 18, 36, 54 and 72 pixels, and all divide 432.
+// where tiles join. At unit 3 the periods are 18, 36, 54 and 72 pixels, and all divide 432. The
+// static_asserts after BandDark stop the build when a length does not fit.
 constexpr int kUnits[] = {1, 3, 6};
+static_assert(std::size(kStripLengths) == kClasses, "one strip length for each class");
+static_assert(std::size(kUnits) == kClasses, "one line unit for each class");
 
 // The dashes along a line, in units: dark 9, light 3, then the dots.
-bool DashDark(int position, int unit, int dots) {
+constexpr bool DashDark(int position, int unit, int dots) {
     // With unit 1 and one dot the period is 18: 0 to 8 dark, 9 to 11 light, 12 to 14 dark, 15 to
     // 17 light. The position must not be negative, since % would then give a negative remainder.
     const int period = (12 + dots * 6) * unit;
@@ -38,7 +44,7 @@
 
 // Whether the band of `style` is dark at row `row` of the band (pixels
 // from its start) and position `along`.
-bool BandDark(int style, int unit, int row, int along) {
+constexpr bool BandDark(int style, int unit, int row, int along) {
     switch (style) {
     case 1:
         return row < unit;
@@ -70,13 +76,63 @@
     case 13:
         return row < 2 * unit && DashDark(along + row, unit, 1);
     default:
+        // A style up to kBorderStyles that ends here fails the build below.
         return false;
     }
 }
+
+// The compiler runs the checks below on the rule that draws the strips. They look at the first row
+// of each unit of a band: within a unit only style 7 differs, dark in row 0 alone, and style 13,
+// whose shift from row to row keeps the period.
+
+// Whether `style` has a dark pixel in its band.
+constexpr bool StyleDrawn(int style, int unit, int length) {
+    for (int row = 0; row < kBandUnits * unit; row += unit)
+        for (int along = 0; along < length; ++along)
+            if (BandDark(style, unit, row, along))
+                return true;
+    return false;
+}
+
+// Whether the pattern of `style` runs on unbroken when a strip starts again after `length` pixels.
+constexpr bool StyleJoins(int style, int unit, int length) {
+    for (int row = 0; row < kBandUnits * unit; row += unit)
+        for (int along = 0; along < length; ++along)
+            if (BandDark(style, unit, row, along) != BandDark(style, unit, row, along + length))
+                return false;
+    return true;
+}
+
+// The first style of a class that fails a check, 0 when there is none. The number, not a bool, lets
+// the compiler's message name the style.
+constexpr int FirstUndrawnStyle(ResolutionClass resolutionClass) {
+    const int i = static_cast<int>(resolutionClass);
+    for (int style = 1; style <= kBorderStyles; ++style)
+        if (!StyleDrawn(style, kUnits[i], kStripLengths[i]))
+            return style;
+    return 0;
+}
+
+constexpr int FirstBrokenStyle(ResolutionClass resolutionClass) {
+    const int i = static_cast<int>(resolutionClass);
+    for (int style = 1; style <= kBorderStyles; ++style)
+        if (!StyleJoins(style, kUnits[i], kStripLengths[i]))
+            return style;
+    return 0;
+}
+
+// One assertion for each class keeps every evaluation well below the compilers' limits.
+static_assert(FirstUndrawnStyle(ResolutionClass::kLow) == 0, "a style draws nothing");
+static_assert(FirstUndrawnStyle(ResolutionClass::kMiddle) == 0, "a style draws nothing");
+static_assert(FirstUndrawnStyle(ResolutionClass::kHigh) == 0, "a style draws nothing");
+static_assert(FirstBrokenStyle(ResolutionClass::kLow) == 0, "a style breaks at the join");
+static_assert(FirstBrokenStyle(ResolutionClass::kMiddle) == 0, "a style breaks at the join");
+static_assert(FirstBrokenStyle(ResolutionClass::kHigh) == 0, "a style breaks at the join");
 } // namespace
 
 StripGeometry StripGeometryOf(ResolutionClass resolutionClass) {
-    // The enum value is the index into both tables, so its order and theirs must stay in step.
+    // The enum value is the index into both tables, so its order and theirs must stay in step. The
+    // build checks the number of entries, not their order.
     const int i = static_cast<int>(resolutionClass);
     return {kUnits[i], kStripLengths[i]};
 }
